When a page is a symbolic link and opening it fails with a system error, the reason given to the user is the bare system text, for example "No such file or directory". That is puzzling, because the name is plainly there in its folder and the thing that is missing lies elsewhere, perhaps on an unmounted disk. In such a failure the reason should keep the system's text and also say where the link finally leads. A failure to examine the file once it is open should likewise report the system's error, not call it irregular.

Both `stat` and the later `open` follow symbolic links, so their errors describe whatever stands at the end of the link. `InputFile::open` puts `SystemErrorText(errno)` into `*reason` in both cases and says nothing about the link. For a dangling link the user reads that the file does not exist while its name is visible in the folder. The one fact that would help, the place the link leads to, is left out.

Take `pages/003.tif` as a link to `../scans/003.tif`, where the scans folder holds no such file. Today `stat` fails with `ENOENT` and the reason is "No such file or directory". I want it to read "No such file or directory (the link leads to pages/../scans/003.tif)". If `pages/003.tif` is itself absent, there is no link to describe and the reason stays the bare system text.

The third system call has a related flaw. The condition after the open joins a failed `fstat` with the test for a regular file, and both outcomes go to `NotRegularText(st.st_mode)`. The first look has already established a regular file, so if `fstat` fails and leaves `st` as it was, the mode is still a regular one. `NotRegularText` then falls back to its initial `kind`, and the reason becomes "not a regular file (not a file)", which is false. Separating the two outcomes lets the `fstat` failure use the same system wording as the others, with the descriptor still closed in both.

I keep the system's text first and append the destination in parentheses, which matches the shape of "not a regular file (%1)". Callers expect the system's text or a phrase about irregular files in `reason`, so a reason that begins with the system's words still suits them. A caller that compares the whole string for a link that fails would notice the difference, and that difference is what is being asked for. The refusals for folders, pipes and devices keep their present wording, because there the system call succeeded and the kind already explains the refusal.

I do not limit this to `ENOENT`. A link to a file the user may not read passes `stat` and fails in `open` with "Permission denied", and there too the user needs to know which file's permissions matter. A stale network mount is another case where the destination tells more than the name. So a single helper, `SystemFailureText`, takes the name and the error number and serves all three system calls. Passing `errno` as an argument fixes its value before `readlink` can overwrite it.

Reading just the first link would be simpler, but it would mislead with chains. If `a` leads to `b` and `b` leads to a missing `c`, naming `b` sends the user to another entry that also seems to exist. I therefore follow the links until `readlink` finds no further one. `realpath` is the obvious alternative, but it fails on exactly the paths that matter here, since it requires the final target to exist.

A relative target is resolved against the folder of the link, not the working folder. `LinkTarget` keeps the part of the name up to and including its last slash and puts the target after it; a name without a slash contributes nothing. I leave `..` in the text as it is. Folding it away textually would be wrong when the folder before it is itself a link, whereas the unfolded path reaches the same place the system looked at.

Loops need a bound. With `a` leading to `b` and `b` back to `a`, `stat` reports too many levels of links, and an unbounded walk would never finish. Linux follows at most 40 links, so I use that number and allow one further look, which lets a chain of exactly 40 links still end at its destination. When the bound is exceeded the helper returns an empty name and the reason is just the system's text, which already explains a loop. A target that fills the whole `PATH_MAX` buffer may be cut short, so I treat it as unknown too.

The target is bytes, and on Linux it need not be valid UTF-8. It goes through `DecodeFileName` and then `DisplayFileName`, which exists for names that are shown and never used to reach a file. I also fill both placeholders with one `arg` call, because chained calls would let a "%1" or "%2" inside the system text be taken for a placeholder. The extra `readlink` calls happen only after a failure, so a page that opens normally costs nothing more.

A test should make a dangling relative link and check that the reason starts with `SystemErrorText(ENOENT)` and contains the resolved target. It should do the same for a chain of two links and expect the last target, and for a two-link loop expect exactly the text for `ELOOP`. A plain missing name should still give exactly the text for `ENOENT`. The permission case works only when the test does not run as root, and a failing `fstat` is hard to provoke, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "core/FileSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 namespace tilvane::core {
 
 namespace {
+
+/// The most symbolic links Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
 
 QString NotRegularText(mode_t mode) {
     const char* kind = "not a file";
@@ -25,6 +29,43 @@
     else if (S_ISSOCK(mode))
         kind = "a socket";
     return QStringLiteral("not a regular file (%1)").arg(QLatin1String(kind));
+}
+
+/// The path the symbolic link `name` holds, a relative one taken from the link's own folder.
+/// Empty when `name` is not a link or cannot be read as one.
+QByteArray LinkTarget(const QByteArray& name) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n =
+        ::readlink(name.constData(), target.data(), static_cast<std::size_t>(target.size()));
+    if (n <= 0 || n >= target.size())
+        return {}; // a full buffer may hold only part of the target
+    target.truncate(static_cast<int>(n));
+    if (target.startsWith('/'))
+        return target;
+    return name.left(name.lastIndexOf('/') + 1) + target;
+}
+
+/// Where `name` leads after every link in the chain. Empty when `name` is not a link, or
+/// when the links go round in a circle.
+QByteArray FinalTarget(QByteArray name) {
+    // One look more than there may be links: the last one finds that the chain has ended.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const QByteArray next = LinkTarget(name);
+        if (next.isEmpty())
+            return hops > 0 ? name : QByteArray();
+        name = next;
+    }
+    return {};
+}
+
+/// The system's text for `error`; when `name` is a symbolic link, also where it leads, since
+/// the error is then about that place and not about the name the user sees.
+QString SystemFailureText(const QByteArray& name, int error) {
+    const QByteArray target = FinalTarget(name);
+    if (target.isEmpty())
+        return SystemErrorText(error);
+    return QStringLiteral("%1 (the link leads to %2)")
+        .arg(SystemErrorText(error), DisplayFileName(DecodeFileName(target)));
 }
 
 } // namespace
@@ -49,7 +90,7 @@
     // look first. The non-blocking open and the second look cover a swap in between.
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) {
-        *reason = SystemErrorText(errno);
+        *reason = SystemFailureText(name, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -58,10 +99,15 @@
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        *reason = SystemErrorText(errno);
+        *reason = SystemFailureText(name, errno);
         return false;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        *reason = SystemFailureText(name, errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *reason = NotRegularText(st.st_mode);
         ::close(fd);
         return false;
